velmo-bench-store always measures both the keyed and the unkeyed database, so someone working on one of them waits for the other as well. Let `--keyed` or `--unkeyed` on the command line choose which to measure. With neither given, both should still run.

The command line of the benchmark has one option today. `main` hands `args` to `bench::takeRounds`, prints the usage text when `rounds` is zero or less, and then loops over `{true, false}` for `keyed`. Nothing between the arguments and that loop lets a user choose a mode. Whoever tunes the unkeyed path therefore sits through all the keyed rounds first, and their only way to shorten the wait is a lower `--rounds`, which makes the medians less trustworthy.

I add two plain flags and not one option that takes a value. `takeRounds` accepts both "--rounds N" and "--rounds=N", so a valued option would need the same two spellings plus a check for unknown values, which is a lot of parsing for a two-way choice. A flag only needs `args.contains`. `takeRounds` is declared to take just the rounds option out of the list, so the flags should still be there after it returns. I keep the loop and its order and skip an unwanted mode at the top of the body, before its `RoundFigures` is made, so a skipped mode starts no run.

With `--unkeyed`, the present lines ignore the word and go through the loop body for `keyed` true and then false. Under the new lines `runKeyed` is false and `runUnkeyed` is true, so the first pass is skipped and only the unkeyed one does any work. With `--rounds 5 --keyed`, `rounds` is 5 and only the keyed pass runs. With no flag, both booleans are true and the loop does what it does now.

Giving both flags could be treated as a usage error, but naming both modes reads naturally as asking for both, so both run. Other unknown arguments are still ignored. The usage text and the opening comment have to list the flags too. A check should cover the four combinations of the two flags: neither, each alone, and both together.

@@ -3,7 +3,9 @@
 // on the indexed attribute (reading both values of every object). Prints the times and the ratios
 // store time / plain time, keyed and unkeyed.
 //
-//   velmo-bench-store [--rounds N (default 11)]
+//   velmo-bench-store [--rounds N (default 11)] [--keyed] [--unkeyed]
+//
+// --keyed or --unkeyed alone runs just that mode; with neither or both of them, both modes run.
 //
 // The store and the plain statements take turns, round after round (each going first in every other
 // round); each figure is the median of the rounds with its least ("-min") and most ("-max"), and each
@@ -234,9 +236,14 @@
     // usage error.
     const int rounds = bench::takeRounds(args, 11);
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: velmo-bench-store [--rounds N]\n");
+        std::fprintf(stderr, "usage: velmo-bench-store [--rounds N] [--keyed] [--unkeyed]\n");
         return 2;
     }
+    // Naming one mode leaves out the other; with neither or both named, both modes run.
+    const bool keyedNamed = args.contains(QStringLiteral("--keyed"));
+    const bool unkeyedNamed = args.contains(QStringLiteral("--unkeyed"));
+    const bool runKeyed = keyedNamed || !unkeyedNamed;
+    const bool runUnkeyed = unkeyedNamed || !keyedNamed;
     // Both runs reuse the same two file names in this folder in every round, since each run first
     // removes what the last one left.
     QTemporaryDir dir;
@@ -246,6 +253,10 @@
     // Keyed runs come first, then unkeyed; each mode gathers its own figures, so medians and
     // ratios never mix the two.
     for (bool keyed : {true, false}) {
+        // A mode left out on the command line runs no round and prints no figures.
+        const bool wanted = keyed ? runKeyed : runUnkeyed;
+        if (!wanted)
+            continue;
         bench::RoundFigures figures;
         const auto storeRound = [&] {
             const Times s = runStore(dir.filePath(QStringLiteral("store.db")), keyed, model);
